When a hostile RTF input makes the reader crash or hang, the test log does not say which input was being read, because the label only appears with a failed check. Failed checks are also hard to use: a mismatch does not say where the two texts part, a non-ASCII byte in the written RTF has no position, and a regression file that is read twice does not say which reading failed. A regression file that cannot be opened gives no reason, and a missing or empty regression directory passes silently. The log should answer these questions without a debugger, while every check stays as strict as it is.

The purpose of these tests is to show that reading damaged input always ends. The failures that matter most are therefore a crash and an endless loop, and those are the ones the present code reports worst. The label of a case goes into `SCOPED_TRACE`, and googletest prints a trace only together with a failed assertion. If `read(data)` never returns or the process dies in it, no assertion fails, so the log names the test but not the input.

The label therefore has to be written out before the reader sees the data. I have `checkBounded` do this, because both tests go through it and its first statement is the first read. It takes the label as a new first parameter, builds one description from the label, the size and the first bytes, prints that description and uses the same string for the trace. The callers then no longer need a `SCOPED_TRACE` of their own, which would only repeat the name. The function sits in the test file's own unnamed namespace, so the new parameter affects no other file.

The line goes to `std::cerr` and not to `std::cout`. A redirected `std::cout` is usually buffered, and an abort or a kill after a timeout can lose exactly the line that is needed. `std::cerr` is flushed after every output operation, so the last such line in the log belongs to the input that was being processed. The cost is one line per input in a passing run. I accept that, because printing only on failure is what leaves a crash unexplained today.

The bytes themselves need care, since hostile data may hold NULs, control characters or half of a multi-byte character. I show printable ASCII as it is and any other byte as two hex digits in angle brackets, and I limit the excerpt to 48 bytes, so that a very long input cannot flood the log. Take a regression file called `sample` that holds `{\rtf1 a`, the byte 0xE9 and a closing brace. If the reader hangs on it today, the log shows nothing about it. With the change, the log already ends with `[ INPUT    ] sample (10 bytes): {\rtf1 a<e9>}`.

The text comparisons are the next weak point. `EXPECT_EQ` on two `QString` values prints both of them whole through the `PrintTo` helper of the test support header. For a short text that is fine, but for a long one the reader of the log has to search for the spot. An object replacement character may also look like nothing at all in a terminal. A small function that reports the lengths, the index of the first difference and the two UTF-16 units found there solves both problems. For the texts `a`, U+FFFC, `b` on one side and `ab` on the other, it gives `texts of 3 and 2 units part at 1: 0xfffc against 0x62`, next to what googletest prints anyway.

The case where one text is a prefix of the other needs its own wording, because there is no unit to show on the shorter side. The function then says `end of text` for that side. This also covers an empty text, where the index is 0. I compare UTF-16 units and not code points, since a damaged text may contain a lone surrogate, and its numeric value is then the useful information.

All three text comparisons in `checkBounded` get this message: document against `plainText`, result against the expected text, and the second read against the first. I keep the document's text in a local variable, because the first and the last comparison both need it and the message needs it once more. `rtf::write` takes a const document, so the text taken before writing is still the right one to compare with afterwards. The last message starts with `read back:`, so that it cannot be confused with the first.

The check for 7-bit output walks over the characters by value, so a failure tells the offending byte but not its place. In a long RTF string that says little about which part of the writer forgot to escape it. I loop over the index instead, with the same `ASSERT_LT` and the same bound of 0x80, and add the offset, the total size and an excerpt around the offset. The excerpt starts up to 24 bytes before the offset, so the control words leading up to the byte appear as well. It still stops at the first offending byte.

The regression test has its own ambiguity. A file that `rtf::isRtf` does not recognise goes through `checkBounded` twice, once as it is and once behind `{\rtf1\ansi `, and both runs share the trace with the file's name. A file holding just `abc` would therefore fail under the same name in either run. With the change, the second run is labelled `sample behind an RTF header (15 bytes)` for a file called `sample`, against `sample (3 bytes)` for the first, so both the log line and the trace tell them apart.

Two smaller gaps sit in the same loop. When `f.open` fails, the assertion says only that the expression was false, so I add the file name and `errorString()`. And if the directory is missing or empty, `entryList` returns an empty list, the loop body never runs and the test passes without a word. The data directory can be redirected through an environment variable, so a wrong path is an easy mistake to make.

I considered failing or skipping the test when there are no files, but either would change the outcome for a checkout that legitimately has no regression inputs yet. Whether such checkouts exist I would still have to check, so a note in the log is the safer choice. It distinguishes a missing directory from one without files and prints the path that was searched.

No new test case is needed, because the input data, the expected texts and the bounds are untouched, and the messages are evaluated only when a check fails. What I want to verify by hand is the failure output: temporarily giving a case a wrong expected text should show the index and both units, and pointing the data directory at a path that does not exist should show the note. The comment on the struct of hostile cases says that the label is shown by `SCOPED_TRACE`, which is now only half of the story, so I adjust it too.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace rtftest;
 
@@ -13,7 +16,39 @@
 // without huge literals.
 QByteArray repeat(const char *s, int n) { return QByteArray(s).repeated(n); }
 
-// One hostile case: a label shown by SCOPED_TRACE, the raw input bytes, and the expected plain
+// Up to 48 bytes of data for the log, starting at most 24 bytes before the offset at. Bytes other
+// than printable ASCII show as <hex>, so that hostile input cannot garble the log.
+std::string excerpt(const QByteArray &data, qsizetype at = 0)
+{
+    const qsizetype from = std::max<qsizetype>(at - 24, 0);
+    const qsizetype to = std::min<qsizetype>(from + 48, data.size());
+    std::string result = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = data[i];
+        if (c >= 0x20 && c < 0x7f)
+            result += c;
+        else
+            result += '<' + data.mid(i, 1).toHex().toStdString() + '>';
+    }
+    return to < data.size() ? result + "..." : result;
+}
+
+// Tells where two different texts part, in UTF-16 units. The texts themselves can be very long, or
+// differ in characters that a terminal does not show.
+std::string firstDifference(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto unit = [i](const QString &s) {
+        return i < s.size() ? "0x" + QString::number(s[i].unicode(), 16).toStdString()
+                            : std::string("end of text");
+    };
+    return "texts of " + std::to_string(a.size()) + " and " + std::to_string(b.size())
+        + " units part at " + std::to_string(i) + ": " + unit(a) + " against " + unit(b);
+}
+
+// One hostile case: a label for the log and the trace, the raw input bytes, and the expected plain
 // text.
 struct Hostile {
     const char *name;
@@ -25,25 +60,36 @@
 // the same text. The character count may not exceed 8 * size + 16, so empty input allows at most
 // 16. It then writes the document, requires pure 7-bit output and reads that output again. When
 // stableText is false, the second read need only finish; its text is not compared.
-void checkBounded(const QByteArray &data, const char *expected, bool stableText = true)
+// The input is logged before it is read: a trace is only printed with a failed check, so it would
+// not name an input that crashes or hangs the reader.
+void checkBounded(const std::string &label, const QByteArray &data, const char *expected,
+                  bool stableText = true)
 {
+    const std::string input =
+        label + " (" + std::to_string(data.size()) + " bytes): " + excerpt(data);
+    std::cerr << "[ INPUT    ] " << input << '\n';
+    SCOPED_TRACE(input);
     const auto doc = read(data);
     const QString text = rtf::plainText(data);
-    EXPECT_EQ(text, doc->toPlainText());
+    const QString docText = doc->toPlainText();
+    EXPECT_EQ(text, docText) << firstDifference(text, docText);
     // Content never grows far beyond the input.
     EXPECT_LE(doc->characterCount(), 8 * data.size() + 16);
     if (expected) {
-        EXPECT_EQ(text, QString::fromUtf8(expected));
+        const QString wanted = QString::fromUtf8(expected);
+        EXPECT_EQ(text, wanted) << firstDifference(text, wanted);
     }
     // And what we write from it reads again.
     const QByteArray out = rtf::write(doc.get());
     // ASSERT_LT stops at the first byte of 0x80 or above, so the writer must escape every
     // non-ASCII character.
-    for (char c : out)
-        ASSERT_LT(uchar(c), 0x80);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        ASSERT_LT(uchar(out[i]), 0x80) << "at offset " << i << " of " << out.size()
+                                       << " bytes written: " << excerpt(out, i);
     const auto again = read(out);
     if (stableText) {
-        EXPECT_EQ(again->toPlainText(), doc->toPlainText());
+        const QString againText = again->toPlainText();
+        EXPECT_EQ(againText, docText) << "read back: " << firstDifference(againText, docText);
     }
 }
 
@@ -90,8 +136,7 @@
     // Cases with nullptr text only have to end, with bounded content and a written form that reads
     // again.
     for (const Hostile &c : cases) {
-        SCOPED_TRACE(c.name);
-        checkBounded(c.data, c.text);
+        checkBounded(c.name, c.data, c.text);
     }
 }
 
@@ -99,17 +144,23 @@
 {
     // Every file in the regress directory under the test data directory is read as it is.
     const QDir dir(dataDir() + QStringLiteral("/regress"));
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        SCOPED_TRACE(name.toStdString());
+    const QStringList names = dir.entryList(QDir::Files);
+    // Without any file the test passes, but the log tells that it has read nothing.
+    if (names.isEmpty()) {
+        std::cerr << "[ INPUT    ] " << (dir.exists() ? "no files in " : "no directory ")
+                  << dir.path().toStdString() << '\n';
+    }
+    for (const QString &name : names) {
+        const std::string label = name.toStdString();
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << label << ": " << f.errorString().toStdString();
         // Inputs the fuzzer found; it also reads each behind an RTF header.
         const QByteArray data = f.readAll();
-        checkBounded(data, nullptr, false);
+        checkBounded(label, data, nullptr, false);
         // Data that isn't recognised as RTF would otherwise only reach the detection step, so it
         // is also fed in after a minimal header.
         if (!rtf::isRtf(data))
-            checkBounded("{\\rtf1\\ansi " + data, nullptr, false);
+            checkBounded(label + " behind an RTF header", "{\\rtf1\\ansi " + data, nullptr, false);
     }
 }
 
